On a customer card, the name and the e-mail always claim the full width of their text. One very long name or address therefore pushes up the minimum width of the card, and where the card gets less room the text is chopped off with no sign that some of it is missing. A long name or e-mail should give way when space is short and end in an ellipsis, with the whole text available as a tooltip. The tax id and phone should keep asking for their full width, because part of a number is of little use. Cards with enough room should look as they do today.

The name label and the label in `addPart` both come from `PlainText::label`, which returns an ordinary `QLabel`. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint as well as its preferred one. The layouts pass that minimum upwards, so the longest name or e-mail decides how narrow the card can comfortably be. If a parent still gives the card less, the label is squeezed below its minimum and the text stops at the label's edge, possibly in the middle of a letter.

Take a details row with an e-mail 400 pixels wide, a tax id of 130 and a phone of 120. The three icons are 18 pixels each and the spacing is 6, so five gaps add 30. Today the row asks for at least 400 + 130 + 120 + 54 + 30, which is 734 pixels. If the average character in that font is 8 pixels wide, the new e-mail minimum is 64 and the row's minimum falls to 398. Given 600 pixels, the e-mail gets the remaining 266 and ends in an ellipsis. Given 734 or more, it keeps its preferred width of 400 and is painted exactly as before.

The obvious shortcut is to compute an elided string and set it on the label. I don't want that, because `text()` would then return the shortened string, and tests or assistive tools that read the label would lose the real value. It would also have to be recomputed from a separately stored original whenever the width changes. A small `QLabel` subclass that keeps the full text and shortens only what it paints avoids both problems. `PlainText::set` is declared for labels built elsewhere, subclasses included, so the text is still shown as typed and never read as markup.

Word wrap is the other candidate, but it makes the height depend on the width. The cards would then have uneven heights, and an e-mail address has few good places to break. Eliding leaves the height alone: `minimumSizeHint` in the subclass changes only the width and passes the base height through. `sizeHint` is not overridden, so the card's preferred size does not move either.

Not every label should shrink. When a box layout is short of space, it takes width from all the items that can still give some, so making every part elastic would cut the tax id and phone along with the e-mail. Those two are short, and an operator uses them to tell similar customers apart. `addPart` therefore gets an `elide` parameter that defaults to false, and the e-mail call alone passes true. The name is always an `ElidedLabel`, since it has its own line.

The minimum is the smaller of the text's own width and eight average characters. A short name such as "Ana" therefore asks for no more than it does today, and an empty name asks for no extra room. Eight characters is a judgement: enough to recognise the start of a name, small enough to stop mattering for the card's width.

For painting, the subclass hands over to `QLabel::paintEvent` whenever the width reaches the preferred one, so the normal case takes the same path as now. Otherwise it draws the frame and then the elided text through the style, using the label's palette, foreground role and visual alignment. Colours from the style sheet should carry over, since Qt puts them into the widget's palette. The tooltip is updated on resize and is empty while the text fits. It goes through `PlainText::toolTip`, because a name that looks like markup must not be rendered as rich text there.

The class needs no `Q_OBJECT`, as it has no signals, slots or properties. Its meta-object stays that of `QLabel`, so `findChild<QLabel *>` and style sheet selectors still match. A test should show a card with a very long name and e-mail at a narrow width. It should check that `text()` on both labels is complete, that both have a tooltip, and that the tax id and phone labels keep their preferred width while the row has room for them. A second case at a generous width should find no tooltip on either label.

@@ -24,8 +24,53 @@
 
 namespace {
 
-// An icon and its text, left out when the text is empty.
-void addPart(QWidget *card, QLayout *line, Icons::Glyph glyph, const QString &objectName, const QString &text)
+// A plain-text label that can be narrower than its text. The text is then painted with an ellipsis
+// and shown whole in the tooltip, while text() stays whole either way.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(parent)
+    {
+        PlainText::set(this, text);
+    }
+
+    // About eight characters must stay readable; a shorter text asks only for its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 8 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? PlainText::toolTip(text()) : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// An icon and its text, left out when the text is empty. With elide, the text gives way when the
+// line is short of room; otherwise it asks for its full width.
+void addPart(QWidget *card, QLayout *line, Icons::Glyph glyph, const QString &objectName, const QString &text,
+             bool elide = false)
 {
     // With no text, neither the icon nor the label is made, so the parts after it move left into
     // its place.
@@ -38,7 +83,7 @@
     icon->setPixmap(Icons::pixmap(glyph, AppTheme::iconGrey(), 18));
     // The text says what it is; the icon only decorates it.
     AccessibleDecoration::hide(icon);
-    auto *label = PlainText::label(text, card);
+    QLabel *label = elide ? new ElidedLabel(text, card) : PlainText::label(text, card);
     label->setObjectName(objectName);
     label->setFont(AppStyle::font(label->font(), 16));
     line->addWidget(icon);
@@ -64,7 +109,7 @@
     // editRequested rather than here.
     connect(this, &QAbstractButton::clicked, this, &CustomerCard::chosen);
 
-    auto *nameLabel = PlainText::label(name, this);
+    auto *nameLabel = new ElidedLabel(name, this);
     nameLabel->setObjectName(QStringLiteral("customerCardName"));
     nameLabel->setFont(AppStyle::font(nameLabel->font(), 20));
 
@@ -72,7 +117,9 @@
     details->setSpacing(6);
     addPart(this, details, Icons::Glyph::Badge, QStringLiteral("customerCardTaxId"),
             customer.federalTaxId.value_or(QString()));
-    addPart(this, details, Icons::Glyph::Email, QStringLiteral("customerCardEmail"), customer.email.value_or(QString()));
+    // Only the e-mail is elided: part of a tax id or of a phone number is of little use.
+    addPart(this, details, Icons::Glyph::Email, QStringLiteral("customerCardEmail"),
+            customer.email.value_or(QString()), true);
     addPart(this, details, Icons::Glyph::Phone, QStringLiteral("customerCardPhone"), customer.phone.value_or(QString()));
     details->addStretch();
 
